The ReadAnswer case table checks the keep flag, but it passes even if part of an accepted answer stays unread. A connection reused in that state is out of step with the device, so rows that expect keep should also fail when bytes are left over.

ReadFrom tracks its position in the stream with pos, but that value is local and is lost when the function returns the AnswerOutcome. The loop over the cases then compares the error text, the keep flag and, for successes, the data. The header documents keep as meaning that the connection is still in step with the device and may serve the next request. The flag alone does not prove this: a ReadAnswer that sets keep but stops short of the end of the answer satisfies all three comparisons.

Take a 10-byte stream for transaction 7: a 7-byte header with length 4, then 0x83, 6 and one extra byte. If ReadAnswer consumed only 9 bytes and returned the busy exception with keep set to true, the present loop would accept it, although the next request would start by reading the leftover byte as part of a header. With the new check, the unread count is 1 where 0 is expected, and the row fails under its own name. When all 10 bytes are consumed, the count is 0 and the row passes.

I let ReadFrom report the count through an optional pointer that defaults to nullptr. Returning a pair or a new struct would also work, but any caller that uses the returned AnswerOutcome directly would then have to change. The count has to be taken after ReadAnswer returns, so its result goes into a local variable first. The subtraction cannot wrap, because the callback never moves pos past stream.size().

The check applies only to rows where wantKeep is true. When keep is false, the connection is not meant to be reused, so leftover bytes do no harm and the test should not prescribe how many there are. Expecting zero relies on each kept row's stream ending with the answer being read. Reading too far needs no separate check, since the callback already fails a read that the stream cannot fill.

@@ -76,13 +76,15 @@
   EXPECT_EQ(wrapped.As<ModbusError>()->Code, 2);
 }
 
-// Feeds ReadAnswer from a byte string; running out is an I/O error.
-AnswerOutcome ReadFrom(const Bytes& stream, uint16_t txID, uint8_t function) {
+// Feeds ReadAnswer from a byte string; running out is an I/O error. When unread is given, it
+// receives the number of bytes at the end of the stream that ReadAnswer never took.
+AnswerOutcome ReadFrom(const Bytes& stream, uint16_t txID, uint8_t function,
+                       size_t* unread = nullptr) {
   // A single static error, so every read that runs out returns the same text, which the cases
   // compare.
   static const Error exhausted = Error::New("end of stream");
   size_t pos = 0;
-  return ReadAnswer(
+  AnswerOutcome out = ReadAnswer(
       [&](std::span<uint8_t> buf) -> Error {
         // pos never passes stream.size(), so the subtraction can't wrap. A short remainder fails
         // the whole read rather than filling part of buf.
@@ -92,6 +94,8 @@
         return {};
       },
       txID, function);
+  if (unread != nullptr) *unread = stream.size() - pos;
+  return out;
 }
 
 // Writes the MBAP header fields exactly as given, so a test can set a length or protocol id that
@@ -176,9 +180,15 @@
       {"stale then nothing", Frame(6, 0, 5, 1, {3, 2, 0, 1}), "end of stream", {}, false},
   };
   for (const auto& c : cases) {
-    AnswerOutcome out = ReadFrom(c.stream, 7, 3);
+    size_t unread = 0;
+    AnswerOutcome out = ReadFrom(c.stream, 7, 3, &unread);
     EXPECT_EQ(out.err.text(), c.wantErr) << c.name;
     EXPECT_EQ(out.keep, c.wantKeep) << c.name;
+    // A kept connection is in step only if the answer was read to its end. The stream of every
+    // such row ends with that answer, so nothing may be left over.
+    if (c.wantKeep) {
+      EXPECT_EQ(unread, 0u) << c.name;
+    }
     // Data is compared only when success is expected.
     if (c.wantErr.empty()) {
       EXPECT_EQ(out.data, c.wantData) << c.name;
